The literal reference for the numeric split scan is harder to check by eye than the scan it pins. Each child travels through it as two loose doubles, and the best gain is held in two variables. The seeded noise hash, constants included, is also written out a second time in the penalty formula test, so the two copies can drift apart. Please simplify the reference so that gradient and hessian sums stay together and the noise hash is stated once. Every result must stay bit for bit the same, and no check may be dropped or loosened.

The value of `ref_chain` and `ref_numeric` lies in being obviously right. They are the scalar account of the gain chain and of the threshold scan, and a reader has to be able to confirm them against the intended rules without effort. At present the rules themselves are short, but the bookkeeping around them is not. I want to reduce the bookkeeping and leave the arithmetic alone.

The first source of noise is how sums are carried. `ref_chain` already takes `node` and `miss` as `GradHessSum`, yet it takes the children as `lg`, `lh`, `rg`, `rh`, four adjacent doubles that can be swapped without any complaint from the compiler. `ref_numeric` continues the pattern with `GL` and `HL`, `GR` and `HR`, `Gn` and `Hn`, and stores `lg` and `lh` again in `Pend`. Every addition and subtraction is therefore spelled out once for the gradient and once for the hessian.

The cost shows most clearly where missing rows are assigned to a side. Four conditional expressions decide what is really one question: which child receives `miss`. If one of the four had its branches reversed, the gradient and the hessian of a child would describe different sets of rows, and nothing in the shape of the code would make that stand out. With whole pairs there are two expressions, one per child, and a child's two sums cannot disagree about the missing rows.

The second source is the noise. `ref_numeric` computes a per-feature base `B` from the seed and the feature, passes `B + 2 * t + var` down as `w`, and `ref_chain` mixes it with a shift, an xor and a multiplication before scaling it to a signed fraction. The penalty test then repeats all of that for feature 0 and threshold 0, with the same three hexadecimal constants. Anyone who changes the noise rule has to find both copies, and a typo in either looks like a failure of the scan.

I put the whole derivation in one function, `noise_draw`, which takes the seed, the feature, the threshold and the variant and returns the signed fraction. `ref_chain` then receives a finished `draw` and only has to show where in the chain the noise applies and that it multiplies positive gains only. I considered sharing just the mixing step and leaving the base where it is, but then the two multipliers of the base would still be written in both places, which is half of the duplication.

The function returns the fraction and not the complete factor `1.0 + noise_scale * draw`. The penalty test keeps its own `u`, which probably feeds an expected gain built from literal numbers, and it is better that such an expectation still spells out how the fraction is used. The draw is now computed even when `noise_scale` is 0. That has no effect on the result, because the draw is a pure function of its arguments and `ref_chain` ignores it unless `noise_scale` is positive.

For the sums I add `operator+` and `operator-` on `GradHessSum`, next to the other small formulas of the reference. The library's struct is a plain pair of doubles called `grad` and `hess` and declares no arithmetic, so the operators belong here and the header stays as it is. Named helpers would work equally well, but `node - miss` and `rest + miss` read like the sentences in the comments. `term` takes a pair too, so the base gain becomes the term of the left child plus that of the right child minus that of the node.

`take` carries some redundancy of its own. Both of its call sites pass `pend[var]` together with `var == 0`, so the variant alone determines the other two arguments. It can take `var` and look up the pending threshold itself. The variable `best` is redundant as well. It starts at negative infinity, which is also the gain of a candidate made by `SplitCandidate::none`, and after that it is always assigned the same value as `out.gain`. Comparing with `out.gain` directly says the same thing with one variable fewer.

Bit equality is the constraint that limits how far I go. Floating-point addition is not associative, so the order of operations must survive. The non-missing totals are still node minus missing, the right side is still those totals minus the running sums, and the missing sums are still added last. The operators apply the same single addition or subtraction to each component, so each double goes through the same sequence as before. I would not, for example, derive the right child as node minus left, although that looks shorter.

Take a running sum of (-3, 2), a node of (-4, 4) and missing sums of (-4, 1). Today `Gn` and `Hn` are 0 and 3, and `GR` and `HR` are 3 and 1. Variant 0 gives a left child of (-7, 3) and a right child of (3, 1), while variant 1 gives (-3, 2) and (-1, 2). In the new form `present` is (0, 3) and `rest` is (3, 1), and the two variants produce the same four pairs, now as `left` and `right`.

The judging of pending thresholds keeps its values too. Suppose one variant has raw gains 10 and then 2. When the second arrives, the first is judged as 0.75 * 10 + 0.25 * 2, which is 8, and `take` accepts it because 8 is above negative infinity. The last one is judged at 0.92 * 2, which is 1.84, and is rejected. Before, that comparison was against `best`, which held 8. Now it is against `out.gain`, which holds 8 as well.

Ties deserve a check of their own, since removing `best` touches the comparison. It stays strict, so an equal score that is judged later does not replace the earlier one. The finiteness test stays in front of it, so a NaN can never reach `out.gain` and spoil later comparisons. The interleaving of the variants within a threshold is also unchanged, which matters because it decides which of two equal variants is seen first.

I leave two things alone on purpose. The growth in inverse hessians appears both in the gain penalty and in the pessimism step, but the second version floors each denominator at 1e-12 and clamps the result at zero. A shared helper would need a switch for that and would hide a real difference. The missing-row penalty is already a single line, and it still needs `H`, so `ref_chain` keeps that name and drops only `G`, which nothing in it needs once `term` takes the node as a pair.

No new test is needed, because this code is itself the yardstick. What has to hold is that every existing expectation compares with the same number as before, including the exact comparisons. For the noise in particular, seed 99 with feature 0, threshold 0 and variant 0 must yield the same `u` as the written-out version. It does, since adding twice a zero threshold and a zero variant leaves the base unchanged and the mixing steps and the divisor are the same.

@@ -68,45 +68,56 @@
 double soft(double x, double l1) { return l1 <= 0 ? x : (x > l1 ? x - l1 : (x < -l1 ? x + l1 : 0.0)); }
 // soft shrinks g toward zero by l1 and gives 0 inside [-l1, l1]; term is the leaf score
 // soft(g)^2/(h + lambda). With l1 = 0.5, soft(2) = 1.5.
-double term(double g, double h, double lambda, double l1) { return soft(g, l1) * soft(g, l1) / (h + lambda); }
+double term(GradHessSum s, double lambda, double l1) {
+  return soft(s.grad, l1) * soft(s.grad, l1) / (s.hess + lambda);
+}
+
+// Gradient and hessian sums move together through the reference scan.
+GradHessSum operator+(GradHessSum a, GradHessSum b) { return {a.grad + b.grad, a.hess + b.hess}; }
+GradHessSum operator-(GradHessSum a, GradHessSum b) { return {a.grad - b.grad, a.hess - b.hess}; }
+
+// Seeded noise of one threshold and variant, a signed fraction between -1 and 1. Seed and feature
+// give a base; base + 2t + var is mixed by shift-xor-multiply, so the two variants of one threshold
+// draw different noise.
+double noise_draw(uint64_t seed, uint64_t f, uint64_t t, uint64_t var) {
+  uint64_t x = (seed * 0x9E3779B97F4A7C15ULL + f) * 0x517CC1B727220A95ULL + 2 * t + var;
+  x ^= x >> 32;
+  x *= 0xBF58476D1CE4E5B9ULL;
+  x ^= x >> 32;
+  return double(int64_t(x)) / 9223372036854775808.0;
+}
 
 double ref_chain(const BinnedData& d, uint64_t f, uint64_t nb, GradHessSum node, GradHessSum miss,
-                 const SplitScanParams& p, double lg, double lh, double rg, double rh, uint64_t w) {
-  const double G = node.grad, H = node.hess, lam = p.lambda;
+                 const SplitScanParams& p, GradHessSum left, GradHessSum right, double draw) {
+  const double H = node.hess, lam = p.lambda;
   // Base gain is half of the left plus right score minus the node score, less gamma. Left (-2,1),
   // right (2,1), node (0,2) and lambda 0 give 0.5 * (4 + 4 - 0) = 4.
-  double v = 0.5 * ((term(lg, lh, lam, p.l1) + term(rg, rh, lam, p.l1)) - term(G, H, lam, p.l1)) - p.gamma;
+  double v = 0.5 * ((term(left, lam, p.l1) + term(right, lam, p.l1)) - term(node, lam, p.l1)) - p.gamma;
   // The gain penalty subtracts half the penalty times the growth in inverse hessians from the node
   // to its children.
-  if (p.gain_penalty > 0) v -= 0.5 * p.gain_penalty * (1.0 / (lam + lh) + 1.0 / (lam + rh) - 1.0 / (H + lam));
+  if (p.gain_penalty > 0)
+    v -= 0.5 * p.gain_penalty * (1.0 / (lam + left.hess) + 1.0 / (lam + right.hess) - 1.0 / (H + lam));
   const double sp = d.split_pessimism;
   // Pessimism touches finite positive gains only. P grows with the log of features times
   // thresholds (at least log 2). The gain is shrunk by m/(m+P), with m the smaller child hessian,
   // and then P times the nonnegative inverse-hessian growth D is subtracted.
   if (sp > 0 && std::isfinite(v) && v > 0) {
     const double P = sp * std::log(std::max<double>(double(std::max<uint64_t>(d.n_features, 1) * std::max<uint64_t>(nb - 1, 1)), 2.0));
-    const double m = std::fmax(std::fmin(lh, rh), 0.0);
-    const double D = std::fmax(0.0, 0.5 * (1.0 / std::fmax(lam + lh, 1e-12) + 1.0 / std::fmax(lam + rh, 1e-12) -
+    const double m = std::fmax(std::fmin(left.hess, right.hess), 0.0);
+    const double D = std::fmax(0.0, 0.5 * (1.0 / std::fmax(lam + left.hess, 1e-12) +
+                                           1.0 / std::fmax(lam + right.hess, 1e-12) -
                                            1.0 / std::fmax(H + lam, 1e-12)));
     v = v * m / std::fmax(m + P, 1e-12) - P * D;
   }
   // The contrast penalty is the library's own function, so the reference pins only where in the
   // chain it is applied.
-  v = apply_split_contrast_penalty(d, f, nb - 1, v, lg, lh, rg, rh, lam, p.l1);
+  v = apply_split_contrast_penalty(d, f, nb - 1, v, left.grad, left.hess, right.grad, right.hess, lam, p.l1);
   const double hn = H - miss.hess;
   // When the node has both missing and non-missing hessian, every variant pays 0.5 * log(1 + H);
   // with H = 4 that is 0.5 * log 5.
   if (miss.hess > 1e-12 && std::fmax(hn, 0.0) > 1e-12) v -= 0.5 * std::log(1.0 + std::fmax(H, 0.0));
-  // Noise multiplies positive gains only. w is mixed by shift-xor-multiply, and the signed 64-bit
-  // result over the constant gives a factor in [-1, 1), so the gain moves by at most noise_scale
-  // of itself.
-  if (p.noise_scale > 0 && v > 0) {
-    uint64_t x = w;
-    x ^= x >> 32;
-    x *= 0xBF58476D1CE4E5B9ULL;
-    x ^= x >> 32;
-    v *= 1.0 + p.noise_scale * (double(int64_t(x)) / 9223372036854775808.0);
-  }
+  // Noise multiplies positive gains only, and moves a gain by at most noise_scale of itself.
+  if (p.noise_scale > 0 && v > 0) v *= 1.0 + p.noise_scale * draw;
   return v;
 }
 
@@ -117,64 +128,60 @@
                            const std::vector<double>& hs, GradHessSum miss, GradHessSum node,
                            const SplitScanParams& p, int8_t mono, bool both) {
   const uint64_t nb = gs.size();
-  // Per-feature noise base. Each threshold and variant hashes B + 2t + var, so the two variants of
-  // one threshold draw different noise.
-  const uint64_t B = (p.seed * 0x9E3779B97F4A7C15ULL + f) * 0x517CC1B727220A95ULL;
   // Non-missing node totals; the right side is these minus the running left sums.
-  const double Gn = node.grad - miss.grad, Hn = node.hess - miss.hess;
+  const GradHessSum present = node - miss;
   // One pending threshold per variant, holding its raw gain until the next scored threshold of
   // that variant arrives.
-  struct Pend { bool ok = false; uint64_t t = 0; double lg = 0, lh = 0, v = 0; } pend[2];
-  double best = kNegInf;
+  struct Pend { bool ok = false; uint64_t t = 0; GradHessSum left; double v = 0; } pend[2];
   SplitCandidate out = SplitCandidate::none(f);
   // take keeps only a strictly greater finite score, so on ties the candidate judged first stays.
-  auto take = [&](double s, const Pend& q, bool ml) {
-    if (std::isfinite(s) && s > best) {
-      best = s;
+  auto take = [&](double s, int var) {
+    const Pend& q = pend[var];
+    if (std::isfinite(s) && s > out.gain) {
       out.gain = s;
       out.threshold_bin = q.t;
-      out.missing_goes_left = ml;
-      out.left_grad_sum = q.lg;
-      out.left_hess_sum = q.lh;
+      out.missing_goes_left = var == 0;
+      out.left_grad_sum = q.left.grad;
+      out.left_hess_sum = q.left.hess;
     }
   };
-  double GL = 0, HL = 0;
+  GradHessSum seen;
   // t + 1 < nb keeps the last bin on the right, so a one-bin feature yields no threshold and the
   // result stays none.
   for (uint64_t t = 0; t + 1 < nb; ++t) {
-    GL += gs[t];
-    HL += hs[t];
+    seen = seen + GradHessSum{gs[t], hs[t]};
     // A threshold after a zero-hessian bin is not scored, but that bin's gradient still enters the
     // running sums.
     if (hs[t] == 0.0) continue;
-    const double GR = Gn - GL, HR = Hn - HL;
+    const GradHessSum rest = present - seen;
     for (int var = 0; var < (both ? 2 : 1); ++var) {
-      const double lg = var == 0 ? GL + miss.grad : GL, lh = var == 0 ? HL + miss.hess : HL;
-      const double rg = var == 0 ? GR : GR + miss.grad, rh = var == 0 ? HR : HR + miss.hess;
+      // The missing rows join exactly one child.
+      const GradHessSum left = var == 0 ? seen + miss : seen;
+      const GradHessSum right = var == 0 ? rest : rest + miss;
       // Both children must reach min_child_weight; the negated test also drops NaN hessians.
-      if (!(lh >= p.min_child_weight && rh >= p.min_child_weight)) continue;
+      if (!(left.hess >= p.min_child_weight && right.hess >= p.min_child_weight)) continue;
       // Sign +1 requires the left leaf value -G/(lambda+H) to be no higher than the right one, and
       // -1 the reverse. Left (-3,1) and right (3,3) with lambda 1 give 1.5 against -0.75, which +1
       // rejects.
       if (mono != 0) {
-        const double a = -lg / (p.lambda + lh), b = -rg / (p.lambda + rh);
+        const double a = -left.grad / (p.lambda + left.hess), b = -right.grad / (p.lambda + right.hess);
         if (!(mono > 0 ? a <= b : a >= b)) continue;
       }
-      const double v = ref_chain(d, f, nb, node, miss, p, lg, lh, rg, rh, B + 2 * t + var);
+      const double v = ref_chain(d, f, nb, node, miss, p, left, right, noise_draw(p.seed, f, t, var));
       if (!std::isfinite(v)) continue;
       // Judges the previous threshold now that its successor's gain v is known. A non-positive
       // gain stands; a positive gp becomes 0.75*gp + 0.25*clamp(v, 0, gp). Gains 10 then 2 give 8.
       if (pend[var].ok) {
         const double gp = pend[var].v;
-        take(gp <= 0 ? gp : 0.75 * gp + 0.25 * std::fmax(0.0, std::fmin(gp, v)), pend[var], var == 0);
+        take(gp <= 0 ? gp : 0.75 * gp + 0.25 * std::fmax(0.0, std::fmin(gp, v)), var);
       }
-      pend[var] = {true, t, lg, lh, v};
+      pend[var] = {true, t, left, v};
     }
   }
   // Each variant's last pending threshold has no successor and keeps 0.92 of a positive gain; a
   // lone threshold of gain 4 ends at 3.68.
   for (int var = 0; var < 2; ++var)
-    if (pend[var].ok) take(pend[var].v > 0 ? 0.92 * pend[var].v : pend[var].v, pend[var], var == 0);
+    if (pend[var].ok) take(pend[var].v > 0 ? 0.92 * pend[var].v : pend[var].v, var);
   return out;
 }
 
@@ -348,11 +355,7 @@
   const double W = d_vals * d_vals / (1.0 / 2.0 + 1.0 / 2.0);
   const double L = std::fmax(std::log(2.0), 1.0);
   const uint64_t seed = 99;
-  uint64_t x = (seed * 0x9E3779B97F4A7C15ULL + 0) * 0x517CC1B727220A95ULL;  // w = B + 2t, t = 0
-  x ^= x >> 32;
-  x *= 0xBF58476D1CE4E5B9ULL;
-  x ^= x >> 32;
-  const double u = double(int64_t(x)) / 9223372036854775808.0;
+  const double u = noise_draw(seed, 0, 0, 0);  // feature 0, threshold 0, missing left
   // l1 = 0.5 shrinks each child gradient from 2 to 1.5, while the node gradient 0 stays 0.
   const double s1 = 2.0 - 0.5;
   const Case cases[] = {
